The RTF reader for the tests returns wrong text for several characters that RTF does not write literally. Fallback text after \uN is always taken to be one character, whatever \ucN says, and a fallback cut short by a brace or standing in a skipped group costs the next visible character. Codes \'80 to \'9f come back as control characters instead of Windows-1252 ones. \~, \_ and \- are not understood, and named dashes, quotes, bullets and em and en spaces vanish. Tests should compare the text a reader would see, with optional hyphens left out.

The reader's job is to give tests the text of a document, so a character it gets wrong either fails a correct document or lets a faulty one pass. The weak spot is text that RTF writes by code or by name. Plain letters are no problem, but \uN, \'hh, the control symbols and words such as \emdash are each handled partly or not at all. I treat these as one piece of work, because all of them answer the same question: which character does this piece of RTF stand for?

The clearest fault is the fallback count. After a \uN the code sets skipFallback to 1, and the control word chain has no case for \ucN. RTF lets a document announce any number there, including 0. With \uc0 nothing stands in for the character, so the reader swallows a real letter. With \uc2 it leaves out one stand-in and lets the second through as text.

Take \uc2\u12354\'82\'a0, which is one Japanese character, U+3042, followed by its two bytes in an old encoding. Today the \'82 is swallowed and the \'a0 arrives as U+00A0, so the text gains a no-break space that the document never had. With the announced number respected, skipFallback starts at 2, both bytes are left out, and U+3042 is the whole result.

The announced number belongs to a group, just like bold. State is already copied when a group opens and dropped when it closes, so a fallback field there gets the right scope without further code. A single variable beside skipFallback would be shorter, but a \uc0 inside one group would then go on affecting the text after that group. The default is 1, as RTF prescribes, so documents that never mention \ucN keep the count they have now. A \uc without a number also means 1.

The second fault is that skipFallback outlives the place it belongs to. put() returns at once in a skipped group, before it does anything else, so a fallback inside such a group is never counted off. In {\fonttbl{\f0 \u233?;}}Text the \u233 sets skipFallback to 1 inside the font table, the question mark does not reduce it, and the T pays for it: the text reads "ext". The same loss happens when a group closes right after \uN, with no stand-in at all.

RTF says that a brace ends the fallback, so I set skipFallback to 0 at every unescaped brace. That covers both cases and turns the example into "Text". I considered letting put() count down before it looks at skip, but that would repair only the skipped group and not the fallback that is missing altogether. Escaped braces are not affected, because at that point c is the backslash and not the brace.

Next come the \'hh codes. The present line turns the hex value straight into a QChar, which amounts to Latin-1. That is right from \'a0 upwards and for ASCII, but \'80 to \'9f are control characters in Latin-1, whereas Western RTF files mean Windows-1252 there. So \'93Ring\'94 comes back today with U+0093 and U+0094 around the word, and it should come back with U+201C and U+201D, the curly quotes.

A table of 32 entries is enough for that range, and values outside it pass through as before. The five codes that Windows-1252 leaves undefined keep their own value in the table, so their result does not change. I prefer the table to a Qt text codec, since it needs no further module and the mapping is fixed. I do not read \ansicpgN: a document in another code page would need a table of its own, and nothing I know of the callers calls for one.

The control symbols \~, \_ and \- have no branch of their own, so they end up in the general control word branch, which is meant for letters and a number. There \~ probably leaves a bare tilde in the text, and \- is probably taken for the start of a negative number, which would cost any digits after it. \~ becomes U+00A0 and \_ becomes U+2011. The optional hyphen \- stays out of the text, because it shows only where a line happens to break, but it still has to count as a stand-in after a \uN.

Named characters are the last group. \tab and \line are already two cases in the chain that do nothing but put one character, and \emdash, \bullet or \ldblquote would be more of the same. I therefore move \tab and \line into a small table together with the dashes, quotes, the bullet and the two wide spaces. Their results stay as they are. The lookup comes last in the chain and returns a null QChar for any other word, so an unknown control word is still dropped. Since these characters also go through put(), they count as fallback and towards bold like any other.

Existing callers should notice nothing in ordinary documents. DescendantsTest and CatalogueTest read a file through rtfLines(), and RtfDocumentTest reads what toRtf() returns. If toRtf() writes \uN with a single stand-in, which is probable, the default of 1 gives the same text as before. It still has to be checked that no expected string there contains one of today's wrong characters, such as a tilde that came from \~.

Tests should pin down the count for \uc0 and \uc2, the return to the outer count after a group, and the font table example with its T intact. A further case should pair \'93 and \'94 with their curly quotes and show that \'e9 is still é. For the symbols, I would check a\-5, which must read "a5", and \u173\-x, where the \- is the stand-in and the x must survive.

@@ -2,6 +2,7 @@
  * Reads RTF into plain paragraphs, each marked bold or not, in one pass over the bytes. Groups
  * push and pop a state on a stack, text goes through put(), and a paragraph mark closes what has
  * been gathered. Control words not handled here are dropped, while their group's text is kept.
+ * Characters written by code or by name are decoded before they reach put().
  */
 #include "RtfReader.h"
 
@@ -13,7 +14,52 @@
 struct State {
     bool bold = false;
     bool skip = false;
+    // How many characters stand in for each \uN, as set by \ucN.
+    int fallback = 1;
 };
+
+// Windows-1252 from 0x80 to 0x9f, where it differs from Latin-1. The five codes it leaves
+// undefined keep their own value.
+constexpr char16_t cp1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QChar fromCp1252(int code) {
+    if (code < 0x80 || code > 0x9f)
+        return QChar(code);
+    return QChar(cp1252[code - 0x80]);
+}
+
+struct NamedChar {
+    const char* word;
+    char16_t code;
+};
+
+constexpr NamedChar namedChars[] = {
+    {"tab", u'\t'},
+    {"line", u'\n'},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201c},
+    {"rdblquote", 0x201d},
+    {"bullet", 0x2022},
+};
+
+// The character that a control word stands for, or a null one for any other word.
+QChar namedChar(const QByteArray& word) {
+    for (const NamedChar& named : namedChars) {
+        if (word == named.word)
+            return QChar(named.code);
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -24,6 +70,7 @@
     // Compared with the text's length at the paragraph's end: one character that is not bold, even
     // a blank, makes the paragraph not bold.
     int boldChars = 0;
+    // Characters still to be left out because they stand in for the last \uN.
     int skipFallback = 0;
     auto put = [&](QChar c) {
         if (stack.back().skip)
@@ -44,6 +91,9 @@
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
+        // A brace ends the fallback, even one shorter than announced or inside a skipped group.
+        if (c == '{' || c == '}')
+            skipFallback = 0;
         if (c == '{') {
             stack.push_back(stack.back());
         } else if (c == '}') {
@@ -59,8 +109,17 @@
         } else if (i + 1 < n && rtf[i + 1] == '\'') {
             // For \'e9 the digits stand at i + 2 and i + 3; adding 3 leaves i on the last one, and
             // the loop steps past it.
-            put(QChar(QByteArray(rtf.constData() + i + 2, 2).toInt(nullptr, 16)));
+            put(fromCp1252(QByteArray(rtf.constData() + i + 2, 2).toInt(nullptr, 16)));
             i += 3;
+        } else if (i + 1 < n && (rtf[i + 1] == '~' || rtf[i + 1] == '_')) {
+            // No-break space and no-break hyphen.
+            put(rtf[++i] == '~' ? u'\u00a0' : u'\u2011');
+        } else if (i + 1 < n && rtf[i + 1] == '-') {
+            // An optional hyphen shows only at a line break, so it is no text, but it can still
+            // be the fallback of a \uN.
+            ++i;
+            if (skipFallback > 0)
+                --skipFallback;
         } else if (i + 1 < n && rtf[i + 1] == '*') {
             stack.back().skip = true;
             ++i;
@@ -85,19 +144,19 @@
                 stack.back().bold = false;
             else if (word == "par")
                 endParagraph();
-            else if (word == "tab")
-                put(u'\t');
-            else if (word == "line")
-                put(u'\n');
+            else if (word == "uc")
+                stack.back().fallback = num.isEmpty() ? 1 : num.toInt();
             else if (word == "u") {
                 // RTF writes codes above 32767 as negative numbers; the cast brings -3913 back to
                 // 61623.
                 put(QChar(char16_t(num.toInt())));
                 // Set after put(), which would otherwise swallow the character itself instead of
                 // the substitute that follows.
-                skipFallback = 1;
+                skipFallback = stack.back().fallback;
             } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
                 stack.back().skip = true;
+            else if (const QChar named = namedChar(word); !named.isNull())
+                put(named);
         }
     }
     // Text after the last \par still makes a paragraph.
